The two tests that restore saved settings to the simulated radio each spell out the same procedure by hand. They remember the radio's menu values in separate variables, change settings at the radio, wait for the window, press OK, wait for the table to close, and compare the values one at a time. The shared steps bury what each test is about, and a new item needs a variable and a comparison that are easy to forget. State the shared steps once, so that each test reads as its own scenario. Keep the present checks, time limits and expected commands as strict as they are.

Both restore tests against the simulated radio follow one script. They note what the radio holds for some menu items, change those items with `simulator.operate`, run the event loop until a spin box shows the last change, clear the log of received commands, open the restore table, press OK, wait for the table to close and compare the menu values. The fixture `BackupSimulatorTest` offers only `openDialog()` for this, so each test writes out the rest itself.

The values are the worst part. The first test keeps `power`, `weight`, `delay` and `split`, and the second keeps `keyer`, `blanker`, `shift`, `quickDial`, `voxGain` and `voxDelay`. Each name stands for a number such as 1601 or 904, and that number appears again in the comparison at the end. Adding an item to a scenario means a new variable at the top and a new `EXPECT_EQ` at the bottom. If the second one is forgotten, the test still passes and says nothing about the item.

I want three helpers on the fixture. The first, `menuValues`, takes item numbers and returns a `std::map<int, int>` from item number to the value the radio holds. Each test calls it with one list, `items`, before the changes and again after the restore. A single comparison of two maps then covers every item in the list, and an item cannot be remembered without being compared as well.

Comparing the maps is as strict as the separate comparisons. Both maps are built from the same `items`, so their keys are the same, and they are equal exactly when every value is equal. A failure no longer points to one item by its line, but the test framework prints both maps, and their keys are the item numbers. That makes the differing item easy to find, and it also shows the values of its neighbours.

Take item 403 in the first test. The command `EX040340;` sets it to 40. Suppose the saved value is 50 and the restore fails to bring it back. Today `EXPECT_EQ(simulator.menuValue(403), weight)` compares 40 with 50 and fails. With the maps, `menuValues(items)` holds 40 under key 403 while `saved` holds 50 there, so the comparison fails too. If the radio holds 50 again, and 709 and 1601 also have their old values, both forms pass.

Item 513 has to stay out of that list. Its row is unchecked in the first test, so the radio must still hold 15 after the restore, not the saved value. I keep `split` as a variable of its own, together with the check that the radio holds 15 and the check that `split` was not 15 to begin with. Putting 513 into the map would mean patching the expected map by hand, which hides the one exception this test exists to show.

The second helper, `changeAtRadio`, applies a list of set commands in order, waits up to 3000 ms for a condition and clears the received log. The condition is passed in as a function because the two tests watch different widgets: `sbQuickSplit` for 15 and `sbVoxDelay` for 1000. Passing a widget pointer and a number would tie the helper to one widget class for no gain, and `runEventsUntil` already takes a condition in this form.

The third helper, `restoreEnds`, clicks OK and waits up to 5000 ms until `openDialog()` returns nothing. Both waiting helpers return a `bool` instead of asserting inside. A fatal assertion in a helper would only leave the helper, and the test would carry on with a window in the wrong state. With `ASSERT_TRUE` around the call, a timeout ends the test at that point, as it does now.

There is one small difference on the failure path. `changeAtRadio` clears the log even when the wait runs out, whereas today the assertion ends the test before `clearReceived` is reached. It has no effect on the outcome, because the caller's assertion stops the test immediately afterwards and nothing reads the log in between. On success the order is unchanged: the changes go in first, then the window catches up, then the log is emptied, so it holds only what the restore itself sends.

The expected command list in the second test stays written out in full. It is tempting to generate it from the items, but the point of that test is that 05-03 goes out as `NL0`, 16-17 as `VG` and 16-18 as `VD`, each with its own field width and followed by its own read. Only the source of the numbers changes. With a saved VOX gain of 50, `fmt::format("VG{:03d};", voxGain)` gives `VG050;` today, and the same format with `saved.at(1617)` gives `VG050;` as well. I use `at` so that an item missing from the list raises an exception instead of quietly becoming zero.

The two checks that the pages follow the radio need the same care. `lvlCWWeight` is compared with `weight` and `VoxLevel` with `voxGain`, so they become comparisons with `saved.at(403)` and `saved.at(1617)`. Their messages stay. I considered a larger helper that runs a whole restore from a list of changes and expected rows, but the first test unchecks a row between opening the table and pressing OK, and the second does not. Such a helper would need a hook for that step, and the tests would be harder to read than they are now.

No new cases are needed, since the behaviour under test is the same. What has to hold afterwards is that the first test still checks three restored items, the unchecked item and its three set commands, and that the second still checks all six items and the exact sequence of twelve commands. The types the helpers need, `std::map`, `std::vector` and `std::function`, are already available to these tests: the file itself works with maps and vectors, and the fixture header uses `std::function` in its own declarations.

@@ -197,6 +197,27 @@
 class BackupSimulatorTest : public SimulatorPanelTest {
 protected:
     RestoreSettingsDialog* openDialog() { return restoreDialogOf(*window); }
+    // The values the radio holds for these menu items, by item number.
+    std::map<int, int> menuValues(const std::vector<int>& items) const {
+        std::map<int, int> values;
+        for (const int item : items)
+            values[item] = simulator.menuValue(item);
+        return values;
+    }
+    // Changes settings at the radio itself and runs until `shown` holds: the window has taken
+    // the last change. The log of received commands then starts empty; false when time is up.
+    bool changeAtRadio(const std::vector<std::string>& changes, const std::function<bool()>& shown) {
+        for (const std::string& change : changes)
+            simulator.operate(change);
+        const bool taken = runEventsUntil(shown, 3000);
+        simulator.clearReceived();
+        return taken;
+    }
+    // Presses OK and runs until the restore has closed its table; false when time is up.
+    bool restoreEnds(RestoreSettingsDialog& dialog) {
+        clickButton(dialog, QDialogButtonBox::Ok);
+        return runEventsUntil([this] { return !openDialog(); }, 5000);
+    }
 };
 
 // Save, change settings on the radio, restore: the radio holds the saved values again, and
@@ -206,25 +227,19 @@
     ASSERT_TRUE(window->settingsBackup()->saveSettingsTo(file));
     EXPECT_TRUE(statusOf(*window).startsWith("Saved 154 menu settings to ft891.json."))
         << statusOf(*window).toStdString();
-    const int power = simulator.menuValue(1601), weight = simulator.menuValue(403),
-              delay = simulator.menuValue(709), split = simulator.menuValue(513);
-    simulator.operate("EX1601035;");
-    simulator.operate("EX040340;");
-    simulator.operate("EX07092500;");
-    simulator.operate("EX0513+15;");
-    ASSERT_TRUE(runEventsUntil([this] { return window->ui.sbQuickSplit->value() == 15; }, 3000));
-    simulator.clearReceived();
+    const std::vector<int> items{403, 709, 1601};
+    const std::map<int, int> saved = menuValues(items);
+    const int split = simulator.menuValue(513);
+    ASSERT_TRUE(changeAtRadio({"EX1601035;", "EX040340;", "EX07092500;", "EX0513+15;"},
+                              [this] { return window->ui.sbQuickSplit->value() == 15; }));
 
     RestoreSettingsDialog* dialog = window->settingsBackup()->restoreSettingsFrom(file);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(itemsOf(*dialog), (std::vector<QString>{"04-03", "05-13", "07-09", "16-01"}));
     dialog->table->item(1, 0)->setCheckState(Qt::Unchecked);
-    clickButton(*dialog, QDialogButtonBox::Ok);
-    ASSERT_TRUE(runEventsUntil([this] { return !openDialog(); }, 5000));
+    ASSERT_TRUE(restoreEnds(*dialog));
     EXPECT_EQ(statusOf(*window), "Restored 3 of 3 settings.");
-    EXPECT_EQ(simulator.menuValue(1601), power);
-    EXPECT_EQ(simulator.menuValue(403), weight);
-    EXPECT_EQ(simulator.menuValue(709), delay);
+    EXPECT_EQ(menuValues(items), saved);
     EXPECT_EQ(simulator.menuValue(513), 15) << "unchecked, yet sent";
     EXPECT_NE(split, 15);
     std::vector<std::string> sets;
@@ -232,7 +247,7 @@
         if (command.rfind("EX", 0) == 0 && command.size() > 7)
             sets.push_back(command);
     EXPECT_EQ(sets.size(), 3u);
-    EXPECT_EQ(window->ui.lvlCWWeight->value(), weight) << "the page follows the radio";
+    EXPECT_EQ(window->ui.lvlCWWeight->value(), saved.at(403)) << "the page follows the radio";
 }
 
 // After the read-back the file holds every item the radio lets a command set, each with the
@@ -274,33 +289,25 @@
 TEST_F(BackupSimulatorTest, RestoreSetsEachItemByItsCommand) {
     const QString file = configHome.filePath("ft891.json");
     ASSERT_TRUE(window->settingsBackup()->saveSettingsTo(file));
-    const int keyer = simulator.menuValue(401), blanker = simulator.menuValue(503),
-              shift = simulator.menuValue(904), quickDial = simulator.menuValue(1401),
-              voxGain = simulator.menuValue(1617), voxDelay = simulator.menuValue(1618);
-    for (const char* change : {"EX04010;", "NL0008;", "EX09040500;", "EX14012;", "VG080;", "VD1000;"})
-        simulator.operate(change);
-    ASSERT_TRUE(runEventsUntil([this] { return window->ui.sbVoxDelay->value() == 1000; }, 3000));
-    simulator.clearReceived();
+    const std::vector<int> items{401, 503, 904, 1401, 1617, 1618};
+    const std::map<int, int> saved = menuValues(items);
+    ASSERT_TRUE(changeAtRadio({"EX04010;", "NL0008;", "EX09040500;", "EX14012;", "VG080;", "VD1000;"},
+                              [this] { return window->ui.sbVoxDelay->value() == 1000; }));
 
     RestoreSettingsDialog* dialog = window->settingsBackup()->restoreSettingsFrom(file);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(itemsOf(*dialog), (std::vector<QString>{"04-01", "05-03", "09-04", "14-01", "16-17", "16-18"}));
-    clickButton(*dialog, QDialogButtonBox::Ok);
-    ASSERT_TRUE(runEventsUntil([this] { return !openDialog(); }, 5000));
+    ASSERT_TRUE(restoreEnds(*dialog));
     EXPECT_EQ(statusOf(*window), "Restored 6 of 6 settings.");
-    EXPECT_EQ(simulatorCommands(), (std::vector<std::string>{fmt::format("EX0401{:d};", keyer), "EX0401;",
-                                                             fmt::format("NL0{:03d};", blanker), "NL0;",
-                                                             fmt::format("EX0904{:04d};", shift), "EX0904;",
-                                                             fmt::format("EX1401{:d};", quickDial), "EX1401;",
-                                                             fmt::format("VG{:03d};", voxGain), "VG;",
-                                                             fmt::format("VD{:04d};", voxDelay), "VD;"}));
-    EXPECT_EQ(simulator.menuValue(401), keyer);
-    EXPECT_EQ(simulator.menuValue(503), blanker);
-    EXPECT_EQ(simulator.menuValue(904), shift);
-    EXPECT_EQ(simulator.menuValue(1401), quickDial);
-    EXPECT_EQ(simulator.menuValue(1617), voxGain);
-    EXPECT_EQ(simulator.menuValue(1618), voxDelay);
-    EXPECT_EQ(window->ui.VoxLevel->value(), voxGain) << "the Vox page follows the radio";
+    EXPECT_EQ(simulatorCommands(),
+              (std::vector<std::string>{fmt::format("EX0401{:d};", saved.at(401)), "EX0401;",
+                                        fmt::format("NL0{:03d};", saved.at(503)), "NL0;",
+                                        fmt::format("EX0904{:04d};", saved.at(904)), "EX0904;",
+                                        fmt::format("EX1401{:d};", saved.at(1401)), "EX1401;",
+                                        fmt::format("VG{:03d};", saved.at(1617)), "VG;",
+                                        fmt::format("VD{:04d};", saved.at(1618)), "VD;"}));
+    EXPECT_EQ(menuValues(items), saved);
+    EXPECT_EQ(window->ui.VoxLevel->value(), saved.at(1617)) << "the Vox page follows the radio";
 }
 
 // A restore by VG waits for the VG answer: a menu answer of another item, or nothing, is no
